When a multipart's closing boundary line is followed by more text inside that multipart's bounds, the attachment scan still searches for the boundary and ignores the result. For a nested multipart, that search can read through large attachments that follow it.

The scan should stop looking for a multipart's boundary once its closing line is found. The outcome of each boundary search should also be explicit in the code, not inferred from a position. The attachments found and their order must stay the same. A read error in text after the closing line may go unnoticed when nothing else needs that text.

The waste is in the loop of `Multipart`. When `matchBytes("--", 2)` succeeds after a boundary, `lastPart` becomes true, the part before the line is visited, and the last statement of the body calls `NextBoundary` again regardless. The loop condition then fails on `!lastPart`, and the final `if` also requires `!lastPart`. So once the closing line has been met, nothing uses the position that this last call returns.

The call is not always expensive. `NextBoundary` only enters its `while` loop when `pos < end`, so if the closing line and its line break use up the multipart's bounds, it returns at once. If anything else is left inside the bounds, such as an extra blank line or a line of text, it calls `stream_->FindNext(boundary, pos)`. `FindNext` takes no end position, so it runs to the next occurrence of the text or to the end of the file.

A concrete case shows the cost. Take a nested multipart with the boundary `inner1`, LF line breaks, and a body that starts at offset 100, right after an LF at 99. The first line `--inner1` has its boundary text at 102 and its line break at 108, so the first part starts at 109. Let that part be an empty header followed by `hi`, occupying offsets 109 to 111, with an LF at 112. The closing line then has its boundary text at 115, its two dashes at 121 and 122, and its LF at 123. Let three more bytes, `bye`, follow at 124, and let `end` be 127.

With the present lines, the second match gives `boundaryStart` 112 and `boundaryEnd` 121. The dashes move `boundaryEnd` to 123 and the LF moves it to 124. The part from 109 to 112 is visited, and then `NextBoundary` starts again at 124 with `end` 127. Since 124 is less than 127, `FindNext` looks for `inner1` in the rest of the file. If a large attachment follows in the enclosing multipart, all of it is read, only for the result to be thrown away.

The smallest fix would be a `break` when `lastPart` is set. That would stop the search but leave the reason it was easy to miss. `NextBoundary` reports a found line, a search that left the bounds, and missing text through one `std::size_t`, while two reference parameters carry the line itself, and `Multipart` then decodes the dashes and blanks and keeps a separate flag. I prefer to give each outcome a name and let the loop act on it, so that the closing line visibly ends the walk.

I will use a `BoundaryKind` with four values: `kDelimiter`, `kClosing`, `kBeyondEnd` and `kMissing`. A `BoundaryLine` holds the kind, the offset where the line begins and, for a delimiter, the offset where the next part starts. `NextBoundary` returns this struct by value. `Multipart` performs one search per iteration, returns on `kBeyondEnd`, leaves the loop on `kMissing`, visits the part that the line ends, and returns on `kClosing`.

For the example, the first search returns a delimiter with `begin` 99 and `next` 109. The second returns `kClosing` with `begin` 112. The part from 109 to 112 is visited exactly as before, and the function returns without looking at offset 124 or anything after it. The blanks and the line break after the closing dashes are not read either, because no part starts there.

The difference between `kBeyondEnd` and `kMissing` has to survive, because the present code already acts on it. If the closing line is absent and the boundary text occurs nowhere further in the file, `pos` is `npos` and the rest of the body becomes the last part. If the text occurs later, say at 5000 with `end` at 127, `pos` is not `npos` and no such part is visited. The existing comment says this follows vmime's own search, and the scan promises the same attachments as `ParseMimeMessage`. That is why I am not going to limit the search to `end`: doing so would merge the two cases.

There are two further ways to reach `kBeyondEnd`. If the start position is already at or past `end`, the present function returns it unchanged, which is not `npos`. If the last candidate in the bounds is not a boundary line and `++pos` reaches `end`, the same thing happens. Both now leave the `while` loop and return `kBeyondEnd`. An occurrence found at or past `end` can be reported at once without checking its surroundings, because today it ends the loop in `Multipart` whether or not it is a proper line.

The test for a boundary line moves into `BoundaryLineBegin`. It steps back over spaces and tabs, requires `"\n--"` before them, and includes a preceding CR in the line break. The present loop computes `pos - advance - 1` even when the blanks reach back to offset 0, where the subtraction wraps around and relies on the stream limiting the seek to its size. Comparing with 0 first gives the same answer without that detour. I return a `std::optional` here, so that no position has to stand for failure.

`ReadBoundaryLine` keeps the existing bounds for what follows the boundary. Two dashes count as closing only if `boundaryEnd + 1 < end`, and a CRLF is skipped only if both of its bytes lie before `end`. A lone LF needs only `next < end`. A single dash after the boundary is still accepted by the check on the next byte and still leaves a delimiter, with the following part starting at that dash.

Two adjacent boundary lines need care. If a second `--inner1` line follows directly after the first in the example, `partStart` is 109, but the second line begins at the LF at 108. The existing swap turns this into a part from 108 to 109, and that part still has to count towards the index given to `MimeChildOf`. I am keeping the swap and the `index > 0` test as they are. The text before the first line therefore still belongs to no part, while a body with no boundary text at all is still visited whole as child 0.

One effect besides speed can be noticed. `FindNext` probably reports a failed read as `MessageError`, so today an unreadable stretch after the outermost closing line can make the whole scan fail. Once that text is no longer searched, such a message yields its attachments. I think this is right, since that text belongs to no part, but it is a difference in when an exception appears. Text after a nested closing line may still be read by the search for the enclosing boundary.

The tests should compare the scan with the whole-message parse for a nested multipart with text after its closing line, one without a closing line, one whose boundary text recurs only after its end, and two adjacent boundary lines. Text after a closing line that itself contains the boundary line again should add no attachment. The saved reading does not show in the attachment list. One way to pin it down would be a stream opened with a size larger than its file, with the missing bytes only after the outermost closing line, though how the stream reports that still has to be checked.

@@ -1,7 +1,9 @@
 #include "mail/mime/scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vmime/body.hpp>
 #include <vmime/bodyPart.hpp>
 #include <vmime/bodyPartAttachment.hpp>
@@ -22,6 +24,23 @@
 
 bool IsSpaceOrTab(vmime::byte_t c) { return c == ' ' || c == '\t'; }
 bool IsSpace(vmime::byte_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c may follow a boundary in its line.
+bool EndsBoundary(vmime::byte_t c) { return c == '\r' || c == '\n' || c == '-'; }
+
+// What a search for a multipart's next boundary line came to.
+enum class BoundaryKind {
+  kDelimiter,  // a line that another part follows
+  kClosing,    // the line that ends the multipart
+  kBeyondEnd,  // no line: the search went past the body's end
+  kMissing,    // no line: the boundary text is nowhere further in the file
+};
+
+struct BoundaryLine {
+  BoundaryKind kind = BoundaryKind::kMissing;
+  std::size_t begin = 0;  // of a line: its leading line break, where the part before it ends
+  std::size_t next = 0;   // of a kDelimiter: where the part after it starts
+};
 
 class Scan {
  public:
@@ -116,41 +135,49 @@
 
   // vmime's search for the next boundary line from position: the boundary
   // after "LF--" (blanks between allowed) and before CR, LF or '-'. Like
-  // vmime's, it may look past end and then returns a position at or past
-  // end; npos when the boundary text is nowhere further in the file.
-  std::size_t NextBoundary(const std::string& boundary, std::size_t position, std::size_t end,
-                           std::size_t& boundaryStart, std::size_t& boundaryEnd) {
+  // vmime's, it may look past end, and it tells boundary text that stands
+  // only there (kBeyondEnd) from text that is nowhere further (kMissing).
+  BoundaryLine NextBoundary(const std::string& boundary, std::size_t position, std::size_t end) {
     std::size_t pos = position;
-    while (pos != npos && pos < end) {
+    while (pos < end) {
       pos = stream_->FindNext(boundary, pos);
-      if (pos == npos) break;
-      if (pos != 0) {
-        std::size_t advance = 0;
-        while (true) {
-          parser_->seek(pos - advance - 1);
-          if (!IsSpaceOrTab(parser_->peekByte())) break;
-          ++advance;
-        }
-        if (pos - advance >= 3) {
-          parser_->seek(pos - advance - 3);
-          if (parser_->matchBytes("\n--", 3)) {
-            parser_->seek(pos + boundary.size());
-            const vmime::byte_t next = parser_->peekByte();
-            if (next == '\r' || next == '\n' || next == '-') {
-              if (pos - advance >= 4) {
-                parser_->seek(pos - advance - 4);
-                if (parser_->peekByte() == '\r') ++advance;
-              }
-              boundaryStart = pos - advance - 3;
-              boundaryEnd = pos + boundary.size();
-              return pos;
-            }
-          }
-        }
+      if (pos == npos) return {BoundaryKind::kMissing};
+      if (pos >= end) break;
+      const std::size_t boundaryEnd = pos + boundary.size();
+      const std::optional<std::size_t> lineBegin = BoundaryLineBegin(pos);
+      if (lineBegin && EndsBoundary(ByteAt(boundaryEnd))) {
+        return ReadBoundaryLine(*lineBegin, boundaryEnd, end);
       }
       ++pos;  // the boundary text as a prefix of something else
     }
+    return {BoundaryKind::kBeyondEnd};
+  }
+
+  // Where the line whose boundary stands at pos begins: at the line break
+  // before its "--", blanks between "--" and the boundary allowed. Nothing
+  // when no line break and "--" stand there.
+  std::optional<std::size_t> BoundaryLineBegin(std::size_t pos) {
+    while (pos > 0 && IsSpaceOrTab(ByteAt(pos - 1))) --pos;
+    if (pos < 3 || !TextAt(pos - 3, "\n--")) return std::nullopt;
+    pos -= 3;
+    if (pos > 0 && ByteAt(pos - 1) == '\r') --pos;
     return pos;
+  }
+
+  // The boundary line that begins at begin and whose boundary text ends at
+  // boundaryEnd, read on to where the part after it starts.
+  BoundaryLine ReadBoundaryLine(std::size_t begin, std::size_t boundaryEnd, std::size_t end) {
+    if (boundaryEnd + 1 < end && TextAt(boundaryEnd, "--")) {
+      return {BoundaryKind::kClosing, begin};
+    }
+    parser_->seek(boundaryEnd);
+    std::size_t next = boundaryEnd + parser_->skipIf(IsSpaceOrTab, end);
+    if (next + 1 < end && TextAt(next, "\r\n")) {
+      next += 2;
+    } else if (next < end && ByteAt(next) == '\n') {
+      ++next;
+    }
+    return {BoundaryKind::kDelimiter, begin, next};
   }
 
   // The parts of the multipart body in [begin, end), split as vmime's body
@@ -161,32 +188,33 @@
                  const vmime::header& header) {
     std::size_t count = 0;  // parts visited
     std::size_t partStart = begin;
-    bool lastPart = false;
-    std::size_t boundaryStart = 0;
-    std::size_t boundaryEnd = 0;
-    std::size_t pos = NextBoundary(boundary, begin, end, boundaryStart, boundaryEnd);
-    for (int index = 0; !lastPart && pos != npos && pos < end; ++index) {
-      std::size_t partEnd = boundaryStart;
-      parser_->seek(boundaryEnd);
-      if (boundaryEnd + 1 < end && parser_->matchBytes("--", 2)) {
-        lastPart = true;
-        boundaryEnd += 2;
-      }
-      parser_->seek(boundaryEnd);
-      boundaryEnd += parser_->skipIf(IsSpaceOrTab, end);
-      if (boundaryEnd + 1 < end && parser_->matchBytes("\r\n", 2)) {
-        boundaryEnd += 2;
-      } else if (boundaryEnd < end && parser_->peekByte() == '\n') {
-        ++boundaryEnd;
-      }
+    for (int index = 0;; ++index) {
+      const BoundaryLine line = NextBoundary(boundary, partStart, end);
+      if (line.kind == BoundaryKind::kBeyondEnd) return;
+      if (line.kind == BoundaryKind::kMissing) break;
+      std::size_t partEnd = line.begin;
       if (index > 0) {
         if (partEnd < partStart) std::swap(partStart, partEnd);
         Part(partStart, partEnd, MimeChildOf(header, count++));
       }
-      partStart = boundaryEnd;
-      pos = NextBoundary(boundary, boundaryEnd, end, boundaryStart, boundaryEnd);
-    }
-    if (!lastPart && pos == npos) Part(partStart, end, MimeChildOf(header, count));
+      // No part follows the closing line, and a further search could read
+      // the rest of the file.
+      if (line.kind == BoundaryKind::kClosing) return;
+      partStart = line.next;
+    }
+    Part(partStart, end, MimeChildOf(header, count));
+  }
+
+  // The byte at offset, as vmime's parser peeks it.
+  vmime::byte_t ByteAt(std::size_t offset) {
+    parser_->seek(offset);
+    return parser_->peekByte();
+  }
+
+  // Whether text stands at offset.
+  bool TextAt(std::size_t offset, std::string_view text) {
+    parser_->seek(offset);
+    return parser_->matchBytes(text.data(), text.size());
   }
 
   vmime::shared_ptr<MimeFileStream> stream_;
